Reading a saved screen file back in the F2 tests builds the text in an intermediate stream and then copies it. The same read gives an empty string for a file that does not exist. That is a weak base for checking longer runs of saves or a whole screen. Make the read-back direct, and have it fail clearly when the file is missing. Also cover a dozen saves within one second, the first save of the next second, a free copy number below a taken one, and a full 25 by 80 screen. Work on the speed of saving then has firm results to keep.

The repeated work in this fixture is Read, which each content check goes through. Today it opens an ifstream, inserts the file's buffer into an ostringstream and returns text.str(). The ostringstream grows its own buffer as the characters arrive, and str() then copies the finished text into a second string. The file's size is available as soon as the file is open, so neither the growing buffer nor the second copy is needed.

Read also has a defect that matters more as the number of checks grows. If the ifstream does not open, nothing is inserted and the function returns an empty string. Take a missing "kaldorex-20260102-030405-2.txt": Read gives "", and the comparison with "second\n" fails as if the file existed but were empty. A check that expected an empty file would even pass. The helper should say that the file cannot be read.

I open the stream at its end, take the size from tellg, allocate the string once, seek back to the start and read straight into it. A stream that did not open records a test failure with the name and returns an empty string, so the caller's comparison still runs. After the read I also expect the stream to be good, because a short read would leave zero bytes at the end of the string. With no stringstream left, the sstream header goes, and cstddef comes in for std::size_t.

I considered fs::file_size followed by a read, but that looks the path up a second time and throws when the file is missing. Istreambuf iterators would be shorter, but they go character by character and still grow the string. Asking the open stream for its size keeps one handle and one allocation. The saving per call is small, and I do not expect anyone to notice it on three short files. It makes sense because the new cases read more files and a larger one.

The other half is what the cases prove. The existing sequence reaches the third save, with the suffix -3 and contents such as "third\n". On the production side, the cost that grows with repeated saves is probably the search for a free name. The obvious ways to speed that up are to remember the last copy number or to count files. Both could satisfy a short sequence and still break the contract in WriteScreenFile's header, where a taken name gets the next copy number and no file is ever overwritten.

So I add a run of twelve saves with the same kNow. The first must have no suffix, the second must be -2 and the twelfth -12, which takes the number past one digit. The contents are read back after the whole run, not after each save, so a later save that damaged an earlier file would be caught. Twelve is deliberately modest: whether the implementation caps the copy number still has to be checked, and a larger run would add little.

The same case then saves at kNow + 1. That instant is 03:04:06 in UTC, so the expected name is "kaldorex-20260102-030406.txt" with no suffix. If a counter were carried over from the previous second, this save would wrongly get a number. To keep the twelve expected names readable, a small CopyName function beside kNow builds them, and it leaves the suffix out for copy 1.

A separate case covers a gap in the numbers. The test itself creates the unnumbered file and copy 3, and then saves twice. The first save must take -2, because that is the next number after the taken name and it is free. The second must skip the existing -3 and become -4. A shortcut that counted the two existing files would start at -3, and one that took the highest number plus one would start at -4, so either would fail on the first save. The two files made beforehand must still hold "one" and "three".

The last case is size. A screen is kRows by kColumns, that is 25 by 80, and box characters take three bytes each in UTF-8. I build each row from one letter, 79 block characters and a newline, which is 239 bytes per row and 5975 bytes in all. With the present Read, those bytes go into the ostringstream and are copied again by str(). With the new one, a single string of 5975 bytes is filled by one read. The letters run from A to Y, so a lost or swapped piece shows up in the comparison, and the total is above a common 4096-byte buffer.

None of this should need a change in WriteScreenFile, since each expectation follows from its header or from the names already checked here. I avoid any timing assertion, because it would depend on the machine and the file system. What these tests can pin down reliably is the names and the exact bytes, and those are the results that faster code has to keep.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace kaldorex::terminal {
@@ -21,6 +21,13 @@
 
 // 2026-01-02 03:04:05 in a time zone of UTC.
 constexpr std::time_t kNow = 1767323045;
+
+// The name of the `copy`-th file saved at kNow; the first has no number.
+std::string CopyName(int copy) {
+  const std::string stem = "kaldorex-20260102-030405";
+  if (copy == 1) return stem + ".txt";
+  return stem + "-" + std::to_string(copy) + ".txt";
+}
 
 class ScreenFile : public ::testing::Test {
  protected:
@@ -34,10 +41,17 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Read(const std::string& name) const {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file gives its size: one allocation, one read.
+    std::ifstream in(folder_ / name, std::ios::binary | std::ios::ate);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << name;
+    return text;
   }
 
   fs::path folder_;
@@ -59,6 +73,31 @@
   EXPECT_EQ(Read(c.name), "third\n");
 }
 
+TEST_F(ScreenFile, ARunOfSavesInOneSecondKeepsEveryFile) {
+  constexpr int kSaves = 12;  // past one digit
+  for (int i = 1; i <= kSaves; ++i) {
+    const console::ScreenSave saved = WriteScreenFile(std::to_string(i), kNow, folder_);
+    ASSERT_TRUE(saved.saved) << saved.reason;
+    EXPECT_EQ(saved.name, CopyName(i));
+  }
+  for (int i = 1; i <= kSaves; ++i) EXPECT_EQ(Read(CopyName(i)), std::to_string(i));
+
+  const console::ScreenSave next = WriteScreenFile("next\n", kNow + 1, folder_);
+  EXPECT_EQ(next.name, "kaldorex-20260102-030406.txt") << "no number carried over";
+}
+
+TEST_F(ScreenFile, AFullScreenIsWrittenWhole) {
+  std::string screen;
+  for (int row = 0; row < console::kRows; ++row) {
+    screen += static_cast<char>('A' + row);  // tells the rows apart
+    for (int column = 1; column < console::kColumns; ++column) screen += "█";
+    screen += '\n';
+  }
+  const console::ScreenSave saved = WriteScreenFile(screen, kNow, folder_);
+  ASSERT_TRUE(saved.saved) << saved.reason;
+  EXPECT_EQ(Read(saved.name), screen);
+}
+
 TEST_F(ScreenFile, ANameTakenByAnythingIsSkipped) {
   // A dangling link would lead a plain open to create its target.
   fs::create_symlink(folder_ / "elsewhere", folder_ / "kaldorex-20260102-030405.txt");
@@ -66,6 +105,15 @@
   const console::ScreenSave saved = WriteScreenFile("x\n", kNow, folder_);
   EXPECT_EQ(saved.name, "kaldorex-20260102-030405-3.txt");
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+}
+
+TEST_F(ScreenFile, AFreeNumberBelowATakenOneIsUsed) {
+  std::ofstream(folder_ / CopyName(1)) << "one";
+  std::ofstream(folder_ / CopyName(3)) << "three";
+  EXPECT_EQ(WriteScreenFile("two", kNow, folder_).name, CopyName(2));
+  EXPECT_EQ(WriteScreenFile("four", kNow, folder_).name, CopyName(4));
+  EXPECT_EQ(Read(CopyName(1)), "one");
+  EXPECT_EQ(Read(CopyName(3)), "three");
 }
 
 // A folder that cannot hold the file, even for root: a plain file in its
